The session tests for CUE sheets in the Files tab click just one file per session. So they would still pass if the first sheet stayed on screen after a click on a second file, if a jump went to the file clicked first, or if an unreadable sheet blocked the sheet after it. Please cover a user who moves between files. Clicking a second file should show its tracks, and clicking back should restore the first file's. A jump should play the file clicked last. A readable sheet should appear after a damaged one without a further message.

The tests here drive the whole program with real clicks, but each session clicks one file in ShellListView1. The parameterized test lays out album.flac and album.cue, clicks that file and compares the grid. The jump test lays out two files, yet it clicks only a.flac, and b.flac is reached by the Down key alone. So no check covers what the grid holds after a second click, although going from file to file is the ordinary use of this tab.

That leaves some plausible faults unnoticed. If the program filled SG_CUE on the first click and kept it from then on, the parameterized test would pass, because it needs only one fill. The jump test would pass as well, because it actually requires a.flac's sheet to stay after the key press. A jump that remembered the first clicked file instead of the latest one would slip through too, since the two are the same file in that test.

The existing keyboard check is also weaker than it looks. It asserts that GridRows("SG_CUE") is 3, and GridRows counts the title row, so this means two tracks. It tells the sheets apart only because b.cue has a single track, which gives 2. Once b.cue needs a later track to jump to, both sheets give 3 and the count says nothing. I therefore compare the rows themselves, using CueRows as the parameterized test already does.

I want both sheets to be distinguishable in every row. a.cue gets the tracks Early at 00:00 and Late at 00:20 under the album A, and b.cue gets First at 00:00 and Soon at 00:05 under B. The first track of a.cue has no TITLE at present. I give it one so that the expected row does not rest on how an untitled track is displayed, which these lines do not settle.

For the jump into the second sheet I need a file length that cannot be confused with the first one. a.flac stays at 30 seconds, and the present test expects LabelTime to read "00:30" after a jump to second 20, so the label shows the whole length and not the position. With b.flac at 15 seconds, the same reading gives "00:15". Five seconds, its length today, would leave little playing time after a jump, so the longer tone also makes the check less sensitive to a slow machine.

Take the sequence a.flac, then b.flac, then a double-click on grid row 2. Today no test performs it. With the new test, the grid must read "2||Soon|00:05|B" in that row, the label must read "00:15" and LB_Titel must read "Soon". A program that still played a.flac would show "00:30", and one that kept the old sheet would already fail at the row comparison, before any sound starts.

The plain switching test clicks a.flac, b.flac and a.flac again. The return click matters, because a grid that is filled once per file could get the first two steps right and still fail on the third. It also requires that Messages() stays empty, since both sheets are readable and the user should be told nothing.

The damaged sheet gets a test of its own. cut.cue breaks off inside a quoted title, in the same way as the Damaged case that the parameterized test runs. Clicking cut.flac must leave no rows and collect one message. Clicking whole.flac must then show "1||One|00:00|Whole", with the message count still 1. This pins down that the failure belongs to one sheet and does not linger.

I considered the opposite order too, a readable sheet first and a damaged one after it. Whether the grid is emptied in that case does not follow from the checks here, because the damaged case starts from a grid that has shown nothing yet. That would first have to be checked in the program, so I assert only the order whose outcome follows from what is already tested.

For the shared setup I prefer small free functions to a gtest fixture. The tests create a local UserSession and pass it to helpers that return bool, so MakeHomeSongWithSheet, ClickFile and StartWithTwoSheets fit in beside MakeHomeSong and OpenFilesTab. A fixture would turn the local session into a member and force edits through the whole keyboard test for no gain. The drawback is that a failure in StartWithTwoSheets reports one failed assertion instead of naming the step, which I accept for a setup this short.

ClickFile includes the Settle call that the parameterized test makes after its click, so that queued work has run before the grid is read. A missing file still fails cleanly. FileRow then probably yields -1, the model has no valid index for that row, and ClickCell returns false, which ClickFile passes on. The parameterized test uses the same helpers, so there is one way to lay out a song with its sheet and one way to click it.

The keyboard test keeps its purpose and its name. It still asserts that b.flac lies directly below a.flac, because otherwise the Down key would land somewhere else and the test would prove nothing. After the click and again after the key press it now expects exactly kRowsOfA, which includes the old requirement of two tracks and adds titles, times and album. The jump and its "00:30" check stay as they are.

The comment at the top describes what the file covers, so it has to mention that a click on another file brings that file's sheet. No program behaviour is touched, and all expectations are built from formats that the present cases already use: the five cells joined with bars, an empty artist where the sheet names none, and times in minutes and seconds. The cost is three more program starts and a few short tones, which seems fair for covering a path that users take constantly.

@@ -1,6 +1,7 @@
 // The CUE sheet of a file in the Files tab as the user meets it: a click on the file shows
 // the sheet's tracks as the sheet's own program wrote them, a sheet that cannot be read is
-// said in one message, and a jump plays the file of the sheet shown.
+// said in one message, a click on another file brings that file's sheet, and a jump plays
+// the file of the sheet shown.
 #include "core/ui/formshowmydialog.h"
 #include "support/sessionrows.h"
 
@@ -20,6 +21,12 @@
 bool MakeHomeSong(UserSession &user, const QString &name, double seconds) {
     return user.MakeSong("tmp/" + name, "", "", "", seconds) &&
            QFile::rename(user.MusicFolder() + "/tmp/" + name, user.HomeFolder() + "/" + name);
+}
+
+// The tone `base`.flac in the home folder with its CUE sheet `base`.cue beside it.
+bool MakeHomeSongWithSheet(UserSession &user, const QString &base, double seconds, const QByteArray &sheet) {
+    return MakeHomeSong(user, base + ".flac", seconds) &&
+           WriteFile(user.HomeFolder() + "/" + base + ".cue", sheet);
 }
 
 int FileRowCount(UserSession &user) {
@@ -39,6 +46,14 @@
 bool OpenFilesTab(UserSession &user) {
     return user.ClickTab("PageControl1", "Files") &&
            user.WaitUntil([&] { return user.IsVisible("ShellListView1") && FileRowCount(user) > 0; });
+}
+
+// A click on the file in the file list; the work it queues has run when this returns.
+bool ClickFile(UserSession &user, const QString &name) {
+    if (!user.ClickCell("ShellListView1", FileRow(user, name)))
+        return false;
+    user.Settle();
+    return true;
 }
 
 QStringList CueRows(const UserSession &user) {
@@ -64,13 +79,11 @@
 TEST_P(CueSheetInFilesTab, ShowsTheTracksOrSaysTheSheetCannotBeRead) {
     const SheetCase &c = GetParam();
     UserSession user;
-    ASSERT_TRUE(MakeHomeSong(user, "album.flac", 1));
-    ASSERT_TRUE(WriteFile(user.HomeFolder() + "/album.cue", c.Bytes));
+    ASSERT_TRUE(MakeHomeSongWithSheet(user, "album", 1, c.Bytes));
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(OpenFilesTab(user));
     user.Messages().clear();
-    ASSERT_TRUE(user.ClickCell("ShellListView1", FileRow(user, "album.flac")));
-    user.Settle();
+    ASSERT_TRUE(ClickFile(user, "album.flac"));
     EXPECT_EQ(CueRows(user), c.Rows);
     if (c.Said) {
         ASSERT_EQ(user.Messages().size(), 1) << user.Messages().join("\n").toStdString();
@@ -79,6 +92,25 @@
     } else {
         EXPECT_TRUE(user.Messages().isEmpty()) << user.Messages().join("\n").toStdString();
     }
+}
+
+// A sheet that cannot be read does not stand in the way of the next file's: a click on that
+// file shows its tracks, and no second message comes.
+TEST(CueSheetAfterDamagedOne, ShowsTheTracksOfTheNextFileClicked) {
+    UserSession user;
+    ASSERT_TRUE(MakeHomeSongWithSheet(user, "cut", 1, "TITLE \"Cut\"\nFILE \"cut.flac\" WAVE\nTRACK 01 AUDIO\n"
+                                                      "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"Tw"));
+    ASSERT_TRUE(MakeHomeSongWithSheet(user, "whole", 1, "TITLE \"Whole\"\nFILE \"whole.flac\" WAVE\n"
+                                                        "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(user.Start());
+    ASSERT_TRUE(OpenFilesTab(user));
+    user.Messages().clear();
+    ASSERT_TRUE(ClickFile(user, "cut.flac"));
+    EXPECT_EQ(CueRows(user), QStringList());
+    EXPECT_EQ(user.Messages().size(), 1) << user.Messages().join("\n").toStdString();
+    ASSERT_TRUE(ClickFile(user, "whole.flac"));
+    EXPECT_EQ(CueRows(user), QStringList{"1||One|00:00|Whole"});
+    EXPECT_EQ(user.Messages().size(), 1) << user.Messages().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +138,59 @@
                   {}, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The tracks of the two sheets StartWithTwoSheets lays out, as the grid shows them.
+const QStringList kRowsOfA{"1||Early|00:00|A", "2||Late|00:20|A"};
+const QStringList kRowsOfB{"1||First|00:00|B", "2||Soon|00:05|B"};
+
+// a.flac (30 seconds) and b.flac (15 seconds) with a sheet each, the Files tab open on them
+// and the start's messages cleared.
+bool StartWithTwoSheets(UserSession &user) {
+    if (!MakeHomeSongWithSheet(user, "a", 30, "TITLE \"A\"\nFILE \"a.flac\" WAVE\n"
+                                              "TRACK 01 AUDIO\nTITLE \"Early\"\nINDEX 01 00:00:00\n"
+                                              "TRACK 02 AUDIO\nTITLE \"Late\"\nINDEX 01 00:20:00\n") ||
+        !MakeHomeSongWithSheet(user, "b", 15, "TITLE \"B\"\nFILE \"b.flac\" WAVE\n"
+                                              "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
+                                              "TRACK 02 AUDIO\nTITLE \"Soon\"\nINDEX 01 00:05:00\n") ||
+        !user.Start() || !OpenFilesTab(user))
+        return false;
+    user.Messages().clear();
+    return true;
+}
+
+TEST(CueSheetSwitch, ShowsTheSheetOfTheFileClickedLast) {
+    UserSession user;
+    ASSERT_TRUE(StartWithTwoSheets(user));
+    ASSERT_TRUE(ClickFile(user, "a.flac"));
+    EXPECT_EQ(CueRows(user), kRowsOfA);
+    ASSERT_TRUE(ClickFile(user, "b.flac"));
+    EXPECT_EQ(CueRows(user), kRowsOfB);
+    ASSERT_TRUE(ClickFile(user, "a.flac"));
+    EXPECT_EQ(CueRows(user), kRowsOfA);
+    EXPECT_TRUE(user.Messages().isEmpty()) << user.Messages().join("\n").toStdString();
+}
+
+TEST(CueJump, PlaysTheFileClickedLast) {
+    UserSession user;
+    ASSERT_TRUE(StartWithTwoSheets(user));
+    ASSERT_TRUE(ClickFile(user, "a.flac"));
+    ASSERT_TRUE(ClickFile(user, "b.flac"));
+    ASSERT_EQ(CueRows(user), kRowsOfB);
+    ASSERT_TRUE(user.DoubleClickCell("SG_CUE", 2, 2));
+    ASSERT_TRUE(user.WaitUntil([&] { return user.VisibleText("LabelTime") != "--:--:--"; }));
+    EXPECT_EQ(user.VisibleText("LabelTime"), "00:15");
+    EXPECT_EQ(user.VisibleText("LB_Titel"), "Soon");
+}
+
 // The user clicks one file, moves the file list's selection to another file by keyboard and
 // double-clicks a track of the sheet still shown: the sheet's own file plays.
 TEST(CueJump, PlaysTheFileOfTheSheetShownAfterTheSelectionMovedByKeyboard) {
     UserSession user;
-    ASSERT_TRUE(MakeHomeSong(user, "a.flac", 30));
-    ASSERT_TRUE(MakeHomeSong(user, "b.flac", 5));
-    ASSERT_TRUE(WriteFile(user.HomeFolder() + "/a.cue", "TITLE \"A\"\nFILE \"a.flac\" WAVE\nTRACK 01 AUDIO\n"
-                                                        "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"Late\"\n"
-                                                        "INDEX 01 00:20:00\n"));
-    ASSERT_TRUE(WriteFile(user.HomeFolder() + "/b.cue", "TITLE \"B\"\nFILE \"b.flac\" WAVE\nTRACK 01 AUDIO\n"
-                                                        "INDEX 01 00:00:00\n"));
-    ASSERT_TRUE(user.Start());
-    ASSERT_TRUE(OpenFilesTab(user));
+    ASSERT_TRUE(StartWithTwoSheets(user));
     ASSERT_EQ(FileRow(user, "a.flac") + 1, FileRow(user, "b.flac"));
-    ASSERT_TRUE(user.ClickCell("ShellListView1", FileRow(user, "a.flac")));
-    ASSERT_EQ(user.GridRows("SG_CUE"), 3);
+    ASSERT_TRUE(ClickFile(user, "a.flac"));
+    ASSERT_EQ(CueRows(user), kRowsOfA);
     ASSERT_TRUE(user.Key(Qt::Key_Down, {}, "ShellListView1"));
-    ASSERT_EQ(user.GridRows("SG_CUE"), 3); // still the sheet of a.flac
+    ASSERT_EQ(CueRows(user), kRowsOfA); // still the sheet of a.flac
     ASSERT_TRUE(user.DoubleClickCell("SG_CUE", 2, 2));
     ASSERT_TRUE(user.WaitUntil([&] { return user.VisibleText("LabelTime") != "--:--:--"; }));
     EXPECT_EQ(user.VisibleText("LabelTime"), "00:30");
